The board part of GameScene::Build is hard to follow and easy to break. The ground, the capture marks, the streak celebrations and the finish burst are all wired inline, with their temporaries mixed together. The level options take the four mark templates as separate parameters of one type, so two swapped arguments compile and hand a side the wrong mark. They also copy all the looks to read one font size. Give each of these concerns its own clearly named place, and keep the marks together. The built scene must stay exactly as it is: same objects, names, order and values.

The second half of Build does several unrelated jobs in one scope. It makes the ground, then later the spray and pen templates, the celebration templates, the finish burst and finally the level options. Each job leaves its locals behind for the rest of the function, so a reader has to check whether names like streakLook, celebrations or finish still matter further down.

The effects part shows this best. streakLook is computed first, then the celebrations are made and matched to the rungs, and only after that does the finish burst use streakLook. The name suggests that the look belongs to the streak celebrations, but they take their looks from looks.celebrations and never touch it. Anyone tuning the streaks could change the wrong numbers.

The riskier weakness is the signature of LevelOptions. It takes winSpray, winPen, loseSpray and losePen as four consecutive rb::GameObject pointers, while Build creates them in the order winSpray, loseSpray, winPen, losePen. The two orders differ, and the compiler cannot tell one pointer from another.

A concrete slip makes the point. If someone passes the templates in creation order, the call still compiles, and o._WinPen receives the LoseSpray template while o._LoseSpray receives the WinPen template. The namedObjects map is wrong in the same way, because it is filled from the same parameters. The present call is correct, so this is a trap and not a live bug, but nothing guards it.

I therefore group the four templates in a small struct, CaptureMarks, with one named member per template. MakeCaptureMarks fills it, Build copies its members to the controller, and LevelOptions reads the same members by name. With the example above, there is no longer an argument order to get wrong: o._WinPen is assigned from marks.winPen, and the "WinPen" entry comes from there too.

BoardLooks goes away. It holds two flag materials, a BoardArt and a complete GameLooks, and the only thing LevelOptions reads from that GameLooks is area.multiplierFontSize. Copying the whole struct, with its vector of celebrations and its vector of feedback template names, to carry one float is wasteful and hides the real dependency. Passing looks.area says what is needed.

For the flags I considered passing two materials or two colours, but that would bring back a pair of interchangeable parameters. LevelOptions takes the GameController instead and makes UserFlag from _PlayerUIColor and EnemyFlag from _EnemyUIColor itself. The two materials are used only by the decorateFlag hook, so they belong next to it. The hook still captures the shared pointers by value, so the materials live as long as the options do, and no reference to the controller is kept.

The BoardArt is still copied into a shared pointer that the hooks capture. I keep that copy on purpose. The layouts are built on demand, so the hooks run after Build has returned, and a reference to the local art would dangle by then. The font size is likewise copied into a local float before it is captured.

The ground gets its own function because its geometry has one rule, stated once in a comment but computed twice: the top face lies at y = 0. The collider's centre and the mesh's local position both use minus half of the height. With the default size of 80 by 0.2 by 80, both are (0, -0.1, 0) today. In BuildGround one centre value feeds both, so the result is still (0, -0.1, 0) for each, and the visible ground cannot drift away from the one that the touches hit.

The finish burst becomes BuildFinishParticles, which takes the BurstLook by value and scales its own copy. With the default capture burst, startScale 0.2 becomes 0.4 and endScale 0.8 becomes 2.4, before and after the change. looks.poleParticle itself is untouched, which matters because the configuration is shared by later builds of the scene. The ReturnToPool component is still disabled on the template before it is instantiated, and the copy is still switched off.

BuildCelebrations keeps the matching loop as it is, including both bounds. A ladder with more rungs than feedbackTemplates leaves the extra rungs alone, and so does an empty or unmatched name. If feedbackTemplates holds "Big" and "" for two rungs, the first gets the template named "Big" and the second keeps its _ParticleTemplate, exactly as now. I see no reason to replace the linear search with a map for a short ladder.

Order is the main thing to protect. Scene objects are kept in creation order, and components take part in the frame in that order, so a shuffled build could change behaviour subtly. The new functions are called where the inline code stood: Ground and GroundMesh before the Solver, then the pole burst, the two sprays, the two pens, the celebrations, and the finish burst with its copy. MakeCaptureMarks assigns its members in separate statements so that this order is plain to read.

I leave the camera and the light inline. They are a few direct assignments each, with no shared temporaries and no rule that is stated twice, so moving them would add indirection without removing a hazard. The error path after the level list is loaded also stays in Build, because it writes to the HUD. GameScene's public functions keep their signatures, so the level tool, the web entry point and the simulator harness that ask for LastBuildError are unaffected.

A test should pin down the built scene and not the new helpers, which are internal to this file. Useful checks are that the controller's four mark fields refer to templates named WinSpray, LoseSpray, WinPen and LosePen, that the Ground collider's centre equals the GroundMesh's local position, and that the finish particles exist, are inactive and have ReturnToPool disabled. These should hold on the present code as well, which makes them a fair guard for a restructuring that must change no result.

@@ -67,6 +67,22 @@
     });
 }
 
+// The ground the ropes slide on: a box collider on the Ground layer and the mesh that shows it.
+void BuildGround(rb::Scene& scene, const GameLooks::GroundLook& look) {
+    // The top face is the board's level, y = 0, for the collider and the mesh alike.
+    const rb::Vec3 centre{0, -look.size.y * 0.5f, 0};
+    rb::GameObject& ground = scene.CreateGameObject("Ground");
+    ground.layer = GameLayers::Ground;
+    ground.AddComponent<rb::BoxCollider>([&](rb::BoxCollider& b) {
+        b.size = look.size;
+        b.center = centre;
+    });
+    rb::GameObject& mesh = scene.CreateGameObject("GroundMesh", &ground.transform());
+    mesh.transform().SetLocalPosition(centre);
+    mesh.transform().SetLocalScale(look.size);
+    Shape(mesh, rb::PrimitiveType::Cube, Flat("Ground", look.color)).castShadows = false;
+}
+
 // A capture mark: a flat tile whose size follows the fill of the image inside it.
 rb::GameObject& MakeSpray(rb::Scene& scene, const std::string& name, const GameLooks::MarkLook& look) {
     rb::GameObject& spray = scene.CreateTemplate(name);
@@ -98,6 +114,23 @@
     return pen;
 }
 
+// The templates that mark a captured area: a spray and a pen for each side.
+struct CaptureMarks {
+    rb::GameObject* winSpray = nullptr;
+    rb::GameObject* loseSpray = nullptr;
+    rb::GameObject* winPen = nullptr;
+    rb::GameObject* losePen = nullptr;
+};
+
+CaptureMarks MakeCaptureMarks(rb::Scene& scene, const GameLooks& looks) {
+    CaptureMarks marks;
+    marks.winSpray = &MakeSpray(scene, "WinSpray", looks.winSpray);
+    marks.loseSpray = &MakeSpray(scene, "LoseSpray", looks.loseSpray);
+    marks.winPen = &MakePen(scene, "WinPen", looks.winPen);
+    marks.losePen = &MakePen(scene, "LosePen", looks.losePen);
+    return marks;
+}
+
 rb::GameObject& MakeBurst(rb::Scene& scene, const std::string& name, const GameLooks::BurstLook& look,
                           const std::string& pool) {
     rb::GameObject& burst = scene.CreateTemplate(name);
@@ -112,6 +145,18 @@
     });
     Shape(burst, rb::PrimitiveType::Sphere, Flat(name, look.color, true)).castShadows = false;
     return burst;
+}
+
+// The finish burst: the capture burst made bigger. It is one object of the scene, switched off
+// until it is needed, and it does not return itself to the pool.
+rb::GameObject& BuildFinishParticles(rb::Scene& scene, GameLooks::BurstLook look, const std::string& pool) {
+    look.startScale *= 2;
+    look.endScale *= 3;
+    rb::GameObject& burst = MakeBurst(scene, "FinishParticles", look, pool);
+    burst.GetComponent<ReturnToPool>()->SetEnabled(false);
+    rb::GameObject& copy = scene.Instantiate(burst);
+    copy.SetActive(false);
+    return copy;
 }
 
 // The cover the scene opens under, on a canvas above every other (the advert card included), so
@@ -174,28 +219,40 @@
     return root;
 }
 
-struct BoardLooks {
-    std::shared_ptr<rb::Material> userFlag, enemyFlag;
-    BoardArt art;
-    GameLooks looks;
-};
-
-LevelLoadOptions LevelOptions(const BoardLooks& board, rb::GameObject* winSpray, rb::GameObject* winPen,
-                              rb::GameObject* loseSpray, rb::GameObject* losePen) {
+// The streak ladder's celebrations: one template for each one the looks hold, handed to the rungs
+// that name it. A rung that names none keeps its template field as it is.
+void BuildCelebrations(rb::Scene& scene, const GameLooks& looks, const std::string& pool,
+                       UserAppreciation& appreciation) {
+    std::vector<std::pair<std::string, rb::GameObject*>> celebrations;
+    for (const GameLooks::Celebration& c : looks.celebrations)
+        celebrations.emplace_back(c.name, &MakeCelebration(scene, c, pool));
+    auto& rungs = appreciation._AreaCompleteFeedbacks;
+    for (size_t i = 0; i < rungs.size() && i < looks.feedbackTemplates.size(); ++i)
+        for (const auto& [name, templ] : celebrations)
+            if (name == looks.feedbackTemplates[i]) rungs[i]._ParticleTemplate = templ;
+}
+
+// What every level layout takes from the scene: the capture marks, the board's art and the flags
+// in the two sides' colours. The hooks outlive the build, so they keep shares and copies.
+LevelLoadOptions LevelOptions(const CaptureMarks& marks, const BoardArt& boardArt,
+                              const GameLooks::AreaLook& area, const GameController& gc) {
     LevelLoadOptions o;
-    o._WinSpray = winSpray;
-    o._WinPen = winPen;
-    o._LoseSpray = loseSpray;
-    o._LosePen = losePen;
-    o.namedObjects = {
-        {"WinSpray", winSpray}, {"WinPen", winPen}, {"LoseSpray", loseSpray}, {"LosePen", losePen}};
+    o._WinSpray = marks.winSpray;
+    o._WinPen = marks.winPen;
+    o._LoseSpray = marks.loseSpray;
+    o._LosePen = marks.losePen;
+    o.namedObjects = {{"WinSpray", marks.winSpray},
+                      {"WinPen", marks.winPen},
+                      {"LoseSpray", marks.loseSpray},
+                      {"LosePen", marks.losePen}};
     // Wooden poles, badge plates and the pointing hand, made once and shared by every layout.
-    auto art = std::make_shared<BoardArt>(board.art);
+    auto art = std::make_shared<BoardArt>(boardArt);
     o.decoratePole = [art](rb::GameObject& tip, size_t boardPoles) { art->DecoratePole(tip, boardPoles); };
-    const float fontSize = board.looks.area.multiplierFontSize;
+    const float fontSize = area.multiplierFontSize;
     o.decorateMultiplier = [art, fontSize](Multiplier& m) { art->DecorateMultiplier(m, fontSize); };
     o.decorateTutorialHand = [art](rb::GameObject& go) { art->DecorateTutorialHand(go); };
-    auto userFlag = board.userFlag, enemyFlag = board.enemyFlag;
+    auto userFlag = Flat("UserFlag", gc._PlayerUIColor);
+    auto enemyFlag = Flat("EnemyFlag", gc._EnemyUIColor);
     o.decorateFlag = [userFlag, enemyFlag](rb::GameObject& go, bool user) {
         go.transform().SetLocalScale({1.2f, 0.8f, 0.05f});
         Shape(go, rb::PrimitiveType::Cube, user ? userFlag : enemyFlag);
@@ -270,17 +327,7 @@
     lightGo.transform().SetEulerAngles(looks.light.rotation);
     lightGo.AddComponent<rb::Light>([&](rb::Light& l) { l.intensity = looks.light.intensity; });
 
-    rb::GameObject& ground = scene.CreateGameObject("Ground");
-    ground.layer = GameLayers::Ground;
-    ground.AddComponent<rb::BoxCollider>([&](rb::BoxCollider& b) {
-        b.size = looks.ground.size;
-        // The top face is the board's level, y = 0.
-        b.center = {0, -looks.ground.size.y * 0.5f, 0};
-    });
-    rb::GameObject& groundMesh = scene.CreateGameObject("GroundMesh", &ground.transform());
-    groundMesh.transform().SetLocalPosition({0, -looks.ground.size.y * 0.5f, 0});
-    groundMesh.transform().SetLocalScale(looks.ground.size);
-    Shape(groundMesh, rb::PrimitiveType::Cube, Flat("Ground", looks.ground.color)).castShadows = false;
+    BuildGround(scene, looks.ground);
 
     rb::GameObject& solverGo = scene.CreateGameObject("Solver");
     gc._Solver = &solverGo.AddComponent<rb::RopeSolver>();
@@ -313,41 +360,18 @@
 
     // Effect templates.
     gc._PoleParticle = &MakeBurst(scene, "PoleParticle", looks.poleParticle, gc._3DPool);
-    rb::GameObject& winSpray = MakeSpray(scene, "WinSpray", looks.winSpray);
-    rb::GameObject& loseSpray = MakeSpray(scene, "LoseSpray", looks.loseSpray);
-    rb::GameObject& winPen = MakePen(scene, "WinPen", looks.winPen);
-    rb::GameObject& losePen = MakePen(scene, "LosePen", looks.losePen);
-    gc._WinSpray = &winSpray;
-    gc._LoseSpray = &loseSpray;
-    gc._WinPen = &winPen;
-    gc._LosePen = &losePen;
-    GameLooks::BurstLook streakLook = looks.poleParticle;
-    streakLook.startScale *= 2;
-    streakLook.endScale *= 3;
-    // The streak ladder's celebrations, one template for each one its rungs name.
-    std::vector<std::pair<std::string, rb::GameObject*>> celebrations;
-    for (const GameLooks::Celebration& c : looks.celebrations)
-        celebrations.emplace_back(c.name, &MakeCelebration(scene, c, gc._3DPool));
-    for (size_t i = 0; i < appreciation._AreaCompleteFeedbacks.size() && i < looks.feedbackTemplates.size();
-         ++i)
-        for (const auto& [name, templ] : celebrations)
-            if (name == looks.feedbackTemplates[i])
-                appreciation._AreaCompleteFeedbacks[i]._ParticleTemplate = templ;
-    rb::GameObject& finish = MakeBurst(scene, "FinishParticles", streakLook, gc._3DPool);
-    finish.GetComponent<ReturnToPool>()->SetEnabled(false);
-    rb::GameObject& finishCopy = scene.Instantiate(finish);
-    finishCopy.SetActive(false);
-    gc._FinisParticles = &finishCopy;
+    const CaptureMarks marks = MakeCaptureMarks(scene, looks);
+    gc._WinSpray = marks.winSpray;
+    gc._LoseSpray = marks.loseSpray;
+    gc._WinPen = marks.winPen;
+    gc._LosePen = marks.losePen;
+    BuildCelebrations(scene, looks, gc._3DPool, appreciation);
+    gc._FinisParticles = &BuildFinishParticles(scene, looks.poleParticle, gc._3DPool);
 
     // Level layouts.
-    BoardLooks board;
-    board.looks = looks;
-    board.art = art;
-    board.userFlag = Flat("UserFlag", gc._PlayerUIColor);
-    board.enemyFlag = Flat("EnemyFlag", gc._EnemyUIColor);
     LevelListResult levels = LevelLoader::LoadLevelList(
-        scene, LevelLoader::ListFileIn(dataDir),
-        LevelOptions(board, &winSpray, &winPen, &loseSpray, &losePen), LevelListBuild::OnDemand);
+        scene, LevelLoader::ListFileIn(dataDir), LevelOptions(marks, art, looks.area, gc),
+        LevelListBuild::OnDemand);
     if (!levels.Ok()) {
         LastError() = levels.error;
         rb::Log::Error("scene", levels.error);
